In ParseOptions, the usage errors that quote a refused value back to the user each build the quoted text by hand and then return false. This affects the whole-number options and --mode, --factor, --filter, --format, --metadata and --shard. The repeated quoting and concatenation makes it easy to drop a quote mark or forget the return when an option is added or reworded. Please put the quoting and the failure result in one place, so that each option states only its own wording. The message texts, accepted values and results must stay exactly as they are.

ParseOptions reports a refused value in seven spots that share one shape. A check fails, `error` receives some wording, a space, the value between single quotes and sometimes a closing remark, and then the function or lambda returns false. The spots are needInt and the branches for --mode, --factor, --filter, --format, --metadata and --shard. Only the wording differs between them, yet each one repeats the quote characters, the concatenation and the `return false`.

The cost is small but real. In an expression such as `"unknown mode '" + value + "'"`, the opening quote hides at the end of one literal and the closing quote is a literal of its own, so a slip in either is hard to spot in review. The assignment to `error` and the `return false` are also separate statements. If someone copies a branch for a new option and loses the return, the walk continues with a message set and may still succeed.

I want one lambda, badValue, next to needValue and needInt. It takes the wording that comes before the value and, optionally, the text that follows it. It assembles the message around `value`, stores it in `error` and returns false, so a caller can write `return badValue("unknown mode")`. The assignment and the failure result then cannot drift apart. It has to be a lambda inside the loop rather than a free function, because it works on the `value` of the current argument and on `error`, which needValue already captures in the same way. It also has to stand before needInt, which uses it.

I considered going further and having one helper that also calls needValue and runs the check. That would remove the repeated `if (!needValue()) return false;` too, but each branch would have to wrap its check in a lambda of its own, and --filter does its search in a loop that writes `s.FilterIndex`. The branches would become harder to read than they are now. Keeping needValue as a visible first step and sharing only the failure path is the better trade.

The second parameter exists for --format and --metadata, whose messages list the accepted words after the quoted value. It defaults to an empty string, so the other callers pass only their wording. The space before the opening quote belongs to badValue, so the wording passed in must end without one: "unknown filter", or "not" in the whole-number, factor and shard messages. The closing remark, on the other hand, must bring its own leading space, as in " (jpeg, png, webp or same)".

Two inputs show that the texts stay the same. For `--format gif`, the present lines produce "unknown format 'gif' (jpeg, png, webp or same)" and return false. With badValue, the wording "unknown format", the quoted gif and the remark join to the same text, again with false. For `--width 12px`, ParseInt refuses the trailing letters, and needInt reports "option --width needs a whole number, not '12px'" both before and after. The option name still comes from `arg`, so `-j ten` still names `-j` in its message.

An empty value needs no special handling. `--mode=` counts as having a value, so needValue lets it through, no mode matches, and the message is "unknown mode ''" as it is today. A missing value never reaches badValue, because needValue fails first with its own message. The checks themselves and what they store are untouched. In particular, an unknown filter still leaves `s.FilterIndex` at -1 when ParseOptions returns.

main.cpp prints `error` to stderr ahead of the usage text, so users read these sentences directly and they must not shift by a character. A test should therefore compare complete strings, not just the false result. One case for a plain message such as --mode, one for a message with a closing remark such as --metadata, one for needInt and one with an empty inline value would cover badValue with and without its second argument. Such cases should pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -147,14 +147,17 @@
       value = args[++i];
       return true;
     };
+    // Refuses the option's value: the message quotes it between `before` and `after`. Always false,
+    // so that a caller can return the result.
+    auto badValue = [&](const std::string& before, const std::string& after = "") -> bool {
+      error = before + " '" + value + "'" + after;
+      return false;
+    };
     // Reports a missing value through needValue's message, and text such as "ten" with its own
     // message.
     auto needInt = [&](int& out) -> bool {
       if (!needValue()) return false;
-      if (!ParseInt(value, out)) {
-        error = "option " + arg + " needs a whole number, not '" + value + "'";
-        return false;
-      }
+      if (!ParseInt(value, out)) return badValue("option " + arg + " needs a whole number, not");
       return true;
     };
     ResizeSettings& s = o.Settings;
@@ -165,16 +168,11 @@
     } else if (arg == "--mode") {
       if (!needValue()) return false;
       // The comparison is exact, so "Fit" or "FIT" is an unknown mode.
-      if (!FindChoiceValue(kModes, value, s.Mode)) {
-        error = "unknown mode '" + value + "'";
-        return false;
-      }
+      if (!FindChoiceValue(kModes, value, s.Mode)) return badValue("unknown mode");
     } else if (arg == "--factor") {
       if (!needValue()) return false;
-      if (!ParseFactor(value, s.FactorWhole, s.FactorTenths)) {
-        error = "the factor must be W.T with W from 1 to 10 and T from 0 to 9, not '" + value + "'";
-        return false;
-      }
+      if (!ParseFactor(value, s.FactorWhole, s.FactorTenths))
+        return badValue("the factor must be W.T with W from 1 to 10 and T from 0 to 9, not");
     } else if (arg == "--width") {
       if (!needInt(s.BoxWidth)) return false;
     } else if (arg == "--height") {
@@ -192,10 +190,7 @@
       for (size_t f = 0; f < FilterTable.size(); ++f) {
         if (EqualsIgnoringCase(value, FilterTable[f].Name)) s.FilterIndex = static_cast<int>(f);
       }
-      if (s.FilterIndex < 0) {
-        error = "unknown filter '" + value + "'";
-        return false;
-      }
+      if (s.FilterIndex < 0) return badValue("unknown filter");
     } else if (arg == "--quality") {
       if (!needInt(s.Quality)) return false;
       // The range is checked after parsing, so "100" reaches this message rather than the
@@ -207,16 +202,12 @@
     } else if (arg == "--format") {
       if (!needValue()) return false;
       // The words and their exact spelling come from output_choice.cpp's tables.
-      if (!ParseChoiceWord(value, s.Format)) {
-        error = "unknown format '" + value + "' (jpeg, png, webp or same)";
-        return false;
-      }
+      if (!ParseChoiceWord(value, s.Format))
+        return badValue("unknown format", " (jpeg, png, webp or same)");
     } else if (arg == "--metadata") {
       if (!needValue()) return false;
-      if (!ParseChoiceWord(value, s.Metadata)) {
-        error = "unknown metadata choice '" + value + "' (none, no-location or all)";
-        return false;
-      }
+      if (!ParseChoiceWord(value, s.Metadata))
+        return badValue("unknown metadata choice", " (none, no-location or all)");
     } else if (arg == "--add-filter-name") {
       s.AddFilterName = true;
     } else if (arg == "--no-overwrite") {
@@ -242,10 +233,8 @@
     } else if (arg == "--shard") {
       if (!needValue()) return false;
       // Both numbers must be whole and 1 <= K <= N, as ParseShard checks.
-      if (!ParseShard(value, o.ShardIndex, o.ShardCount)) {
-        error = "--shard needs K/N with 1 <= K <= N, not '" + value + "'";
-        return false;
-      }
+      if (!ParseShard(value, o.ShardIndex, o.ShardCount))
+        return badValue("--shard needs K/N with 1 <= K <= N, not");
     } else if (arg == "--jobs" || arg == "-j") {
       if (!needInt(o.Jobs)) return false;
       if (o.Jobs < 1) {
